On the section 6 page, a user who starts retyping the cessation date, the inscription date or the free-text cause has no key to give up and get the stored value back. They must remember it and type it again. Escape in these three boxes should bring back the stored value, selected, without marking the section modified. When the box already shows that value, Escape should behave as it does today.

The page's eventFilter looks at key presses in its fields, but it acts only on Enter. Any other key fails EsIntro and goes straight to QWidget::eventFilter, so Escape reaches the line edit, which does nothing with it. A half-typed date therefore stays in the box until the user completes it or retypes the old one from memory. This matters most for dates, because the handlers that run on leaving a box probably refuse an invalid date and send the focus back. The commands on the bar also ask the focused field to give in its value first, so Cancelar does not offer an easy way out either.

The section model holds only accepted values, so the text to restore is always at hand: FECHACESE(), FechaInscripcion and DESCRIPCIONCAUSA. I handle Escape in eventFilter, just before the EsIntro test, because the rules for single keys in these fields already live there. Both dates need the same steps, so they share a small helper in the unnamed namespace. It formats the stored number with gFecha().LongToString, compares the result with the box and sets the text only if they differ. The free text can reuse MostrarTextoLibre, which is meant to show the stored description over the list. I considered calling PresentaDatos, but it presents the whole page again when a single box needs restoring. I also decided against TrasEditar, because it sets MODIFAPARTADO6 and giving up an edit is not a modification.

Suppose the stored cessation date is 20240315, the language is Spanish and the box reads 31/02/2024. Today Escape leaves 31/02/2024 in place. With the change, the box shows 15/03/2024 with the whole text selected, and the key is consumed. If no inscription date is stored and the box reads 12/__/____, LongToString(0) gives the empty mask, so the box goes back to __/__/____. The restored text should read back as the stored number, so leaving the box afterwards should count as no change.

Escape is consumed only when it restores something. If the box already matches the model, the key continues exactly as it does now, in case the surrounding window uses it. I also skip presses flagged as auto-repeat: an Escape held down to close a message box could otherwise carry on into the field and wipe what the user wanted to correct. The free text is compared with the description at its full padded width, because that is the form MostrarTextoLibre should put in the box. Typing the same words without the trailing blanks therefore counts as a difference, and Escape then simply restores the padded form. The date helper blocks the box's signals while it sets the text, following the page rule that presenting the model raises no handlers.

A test should put an invalid date in each date box, send Escape, and check the text, the selection and that MODIFAPARTADO6 stays false. It should do the same for an emptied free-text box, and also cover a stored date of 0. One more case should send Escape to an untouched box and check that the filter lets the key through. The cause list needs nothing here, since it is not a box the user types a value into.

@@ -26,6 +26,19 @@
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
 }
 
+// Puts the stored date back in its box, selected as on entering it.  False
+// when the box already shows it.
+bool RestaurarFecha(CajaFecha *caja, int32_t fecha)
+{
+    const QString guardada = gFecha().LongToString(fecha);
+    if (caja->texto() == guardada)
+        return false;
+    const QSignalBlocker bloqueo(caja);
+    caja->fijarTexto(guardada);
+    MODGENERAL::SeleccionarTexto(caja);
+    return true;
+}
+
 } // namespace
 
 void FrmApartado6::ConectarControles()
@@ -85,6 +98,21 @@
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    // Escape gives up what was typed: the box shows the stored value again.
+    // With nothing to give up the key goes on, as do the repeats of a held
+    // one (it may have just closed a message box).
+    if (tecla->key() == Qt::Key_Escape && !tecla->isAutoRepeat()) {
+        const cApartado6 &a = gApartado6();
+        if (objeto == txtFecha && RestaurarFecha(txtFecha, a.FECHACESE()))
+            return true;
+        if (objeto == txtInscripcion && RestaurarFecha(txtInscripcion, a.FechaInscripcion))
+            return true;
+        if (objeto == txtSinEpigrafe && txtSinEpigrafe->text() != a.DESCRIPCIONCAUSA.texto()) {
+            MostrarTextoLibre();
+            MODGENERAL::SeleccionarTexto(txtSinEpigrafe);
+            return true;
+        }
+    }
     if (!EsIntro(tecla))
         return QWidget::eventFilter(objeto, evento);
     // Enter jumps from the cessation date to the cause and from the
